The history export tests say that a failed or cancelled export leaves nothing behind, but several of their checks would not notice if it did. The cancelled case only looks for files ending in `.part`, so a temporary file with another name, or a leftover picture, passes. The unwritable-folder checks test a path that cannot exist anyway, and the window test looks only for the sound file after a failure. These tests should fail on any leftover entry in the target folder, whatever its name. The direct failure and cancel cases should also cover exports with a picture.

The weak point is how these tests decide that an export left nothing behind. In `UnwritableFolderLeavesNoFileAndSaysWhy`, the cancelled case checks that `cancelled.wav` does not exist and then counts entries matching `*.part` in `exportFolder()`. That filter ties the check to one spelling of the temporary name. The contract of `writeWav` only promises temporary names in the target folder that are no longer than the final names, and says nothing about a `.part` ending. If the writer uses, or later adopts, any other form, the count is zero whether or not the file was cleaned up.

The unwritable case has a different problem. Its `path` is `blocker + "/tone.wav"`, and `blocker` is a regular file, so `QFile::exists(path)` is false regardless of what the export does. The check is harmless, but it cannot fail. What could go wrong is a stray file next to `blocker`, and only the later `*.part` count looks there. The window test repeats the pattern with its own `blocker`, and in its picture-taken case it checks only the sound path, although a half-finished export could leave a temporary file beside it.

Take a cancelled export that leaves a file called `.cancelled` in the folder. Under the present lines `QFile::exists(cancelled)` is false and `entryList({"*.part"}, ...)` has size 0, so the test passes. Under the new lines `entriesOf(cancelledFolder)` is a list holding `.cancelled`, it is compared with an empty `QStringList`, and the test fails with the name in its output. A leftover `cancelled.wav.jpg` behaves the same way: it is missed today because it is neither the WAV nor a `.part` file, and it is caught once the whole folder is compared.

The right technique already exists in `exportAndList`, which lists all entries, hidden ones included, without the dot entries and sorted by name. I move that expression into a small helper, `entriesOf`, and let `exportAndList` call it. The flags and the sort order are the same, so the strings it builds for its callers do not change. Adding more name patterns to the filter instead would only repeat the original mistake, because a test of this kind should not need to know how the writer names its temporary files.

Comparing a whole folder only works if the folder belongs to one check. The shared `exportFolder()` collects files such as `tone.wav`, so its listing depends on which tests ran before. I therefore add `ownFolder`, which makes a named folder inside the shared one and clears it first. The clearing matters when a test runs more than once in the same process, since an entry from the previous round would otherwise look like a leftover of the current one. The helper expects both the removal and the creation to succeed, so a setup problem shows up as such.

Both direct failure cases currently pass no picture. A run without JPEG bytes cannot leave a picture behind, so even a complete listing would say little about that half of the promise. I run the unwritable and the cancelled export twice, once with an empty `QByteArray` and once with 20000 bytes. A `SCOPED_TRACE` tells which round failed. `Progress` is created inside the loop, so each round starts with a fresh object whose `cancel` is set before `writeWav` is called.

The expected lists follow from the setup. The unwritable folder holds `not-a-folder` and nothing else, because the test itself creates that file. The cancelled folder is empty. For the window, the blocked folder holds `blocker`, and the picture-taken folder holds the directory `picture-taken.wav.jpg` that the test makes in advance. That directory has to survive: it belongs to the user, and the alert says that neither file was written.

The successful window export deserves the same check. After it, the folder should hold exactly `window.wav` and `window.wav.jpg`, in that order when sorted by name. Today the test confirms that the WAV exists and that the picture can be decoded, which would still hold if a temporary file stayed behind after the rename. The two-element list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

I keep the existing `QFile::exists` checks, including the ones that cannot fail under a regular file. They state the intent at the point of failure and cost nothing. The one check that goes is the `*.part` count, and the empty listing of the cancelled folder covers it for that export. The alert checks and the `waitUntil` conditions stay as they are.

All of this relies on `writeWav` keeping its documented promise that a failed or cancelled export leaves neither file nor a temporary one. The new expectations ask for no more than that, so they should hold with the program as it stands. What they pin down is that cleanup covers the whole target folder, for the sound and the picture alike, independent of the temporary names.

@@ -116,6 +116,20 @@
     const QString dir = testHome() + "/exports";
     QDir().mkpath(dir);
     return dir;
+}
+
+// A folder of one check's own inside the export folder, empty at first, so that every entry found
+// in it later comes from that check.
+QString ownFolder(const QString& name) {
+    const QString dir = exportFolder() + "/" + name;
+    EXPECT_TRUE(QDir(dir).removeRecursively());
+    EXPECT_TRUE(QDir().mkpath(dir));
+    return dir;
+}
+
+// Every entry of a folder by name, hidden ones too: a file left behind shows whatever it is called.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The samples of a 16-bit mono WAV, read back with libsndfile.
@@ -232,23 +246,30 @@
 }
 
 TEST(HistoryExport, UnwritableFolderLeavesNoFileAndSaysWhy) {
-    const QString blocker = exportFolder() + "/not-a-folder";
+    const QString blockedFolder = ownFolder("unwritable");
+    const QString blocker = blockedFolder + "/not-a-folder";
     kelmora::test::writeFile(blocker, "x");
     const QString path = blocker + "/tone.wav";  // a path under a regular file: ENOTDIR, also for root
+    const QString cancelledFolder = ownFolder("cancelled");
+    const QString cancelled = cancelledFolder + "/cancelled.wav";
     auto recording = toneRecording();
-    const QString failure = HistoryExport::writeWav(path, *recording, HistoryExport::markRecording(*recording), 48000);
-    EXPECT_FALSE(failure.isEmpty());
-    EXPECT_FALSE(QFile::exists(path));
-
-    // A cancelled export leaves nothing either, not even the temporary file.
-    const QString cancelled = exportFolder() + "/cancelled.wav";
-    HistoryExport::Progress progress;
-    progress.cancel = true;
-    EXPECT_FALSE(
-        HistoryExport::writeWav(cancelled, *recording, HistoryExport::markRecording(*recording), 48000, &progress)
-            .isEmpty());
-    EXPECT_FALSE(QFile::exists(cancelled));
-    EXPECT_EQ(QDir(exportFolder()).entryList({"*.part"}, QDir::Files | QDir::Hidden).size(), 0);
+    for (const QByteArray& jpeg : {QByteArray(), QByteArray(20000, 'j')}) {
+        SCOPED_TRACE(jpeg.isEmpty() ? "the sound alone" : "the sound and its picture");
+        const QString failure = HistoryExport::writeWav(path, *recording, HistoryExport::markRecording(*recording),
+                                                        48000, nullptr, jpeg);
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(entriesOf(blockedFolder), QStringList{"not-a-folder"});
+
+        // A cancelled export leaves nothing either, not even a temporary file.
+        HistoryExport::Progress progress;
+        progress.cancel = true;
+        EXPECT_FALSE(HistoryExport::writeWav(cancelled, *recording, HistoryExport::markRecording(*recording), 48000,
+                                             &progress, jpeg)
+                         .isEmpty());
+        EXPECT_FALSE(QFile::exists(cancelled));
+        EXPECT_EQ(entriesOf(cancelledFolder), QStringList());
+    }
 }
 
 namespace {
@@ -260,9 +281,7 @@
     if (!recording.allocateAudioBuffer(1, 100)) return QStringLiteral("no recording");  // 4096 samples
     const QString failure = HistoryExport::writeWav(folder + "/" + name, recording,
                                                     HistoryExport::markRecording(recording), 48000, nullptr, jpeg);
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    return (QStringList{failure} + entries).join('\n');
+    return (QStringList{failure} + entriesOf(folder)).join('\n');
 }
 
 // Runs `body` in a child process with a tmpfs of `size` mounted over `folder` in a mount
@@ -376,34 +395,40 @@
     window.show();
     EXPECT_TRUE(window.exportButton()->isVisibleTo(&window));
 
-    chosen = exportFolder() + "/window.wav";
+    const QString exportedFolder = ownFolder("window");
+    chosen = exportedFolder + "/window.wav";
     QStringList finished;
     QObject::connect(&window, &PlayerWindowView::exportFinished, [&finished](const QString& f) { finished << f; });
     window.exportClicked();
     ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
     EXPECT_EQ(finished.at(0), QString());
     EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_EQ(entriesOf(exportedFolder), (QStringList{"window.wav", "window.wav.jpg"}));
     QImageReader jpeg(chosen + ".jpg");
     EXPECT_EQ(jpeg.format(), "jpeg");
     EXPECT_FALSE(jpeg.read().isNull());
     EXPECT_TRUE(alerts.messages.isEmpty());
 
-    const QString blocker = exportFolder() + "/blocker";
+    const QString blockedFolder = ownFolder("window-blocked");
+    const QString blocker = blockedFolder + "/blocker";
     kelmora::test::writeFile(blocker, "x");
     chosen = blocker + "/window.wav";
     window.exportClicked();
     ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }));
     EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_EQ(entriesOf(blockedFolder), QStringList{"blocker"});
     ASSERT_EQ(alerts.messages.size(), 1);
     EXPECT_TRUE(alerts.messages[0].contains(chosen)) << alerts.messages[0].toStdString();
 
     // Only the picture's name is taken (by a folder): the sound is not written either, and the
     // alert says so.
-    chosen = exportFolder() + "/picture-taken.wav";
+    const QString takenFolder = ownFolder("window-picture-taken");
+    chosen = takenFolder + "/picture-taken.wav";
     ASSERT_TRUE(QDir().mkpath(chosen + ".jpg"));
     window.exportClicked();
     ASSERT_TRUE(waitUntil([&] { return finished.size() == 3; }));
     EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_EQ(entriesOf(takenFolder), QStringList{"picture-taken.wav.jpg"});
     ASSERT_EQ(alerts.messages.size(), 2);
     EXPECT_EQ(alerts.messages[1], "The history could not be exported to " + chosen +
                                       ": Is a directory. Neither the sound file nor its picture was written.");
